Two exchange-result tests spell out a payment's own two booking lines twice: once with the loss lines behind them and once after the undo. State those lines once per test, so it is plain that the undo takes back only the loss. What is checked must stay the same.

Both tests follow the same pattern. They book a payment and assert that `lines_of` gives four lines: the payment's own two, then a 13000 and a 40090 line carrying the loss. They then call `c.undo` and expect the first two lines alone. The long literal for lines 1 and 2 is written out in both checks, so a reader has to compare two strings of amounts to see that the second is the first without its loss. A later change to an amount would also have to be made in both literals.

I name the two lines once as `own_lines`, ahead of the first check. The check before the undo becomes `own_lines` followed by the loss lines, and the check after it becomes `own_lines` alone. The value has to be a hand-written literal. Reading it back from the booking would compare the program with itself and weaken the check. I also decide against a shared function that builds the string from amounts: the two tests differ in their figures, 600.00 at 546.00 against 1000.00 at 910.00, and these figures are easier to verify when they stand written beside the booking they describe. The constant sits inside the loop because it ends in `ref`, which belongs to the case being run.

Take a `ref` of INV-D in the first test. Before the undo, the expected text is "1 11000 Debit 600.00 546.00 - -; 2 13000 Credit 600.00 546.00 ACME INV-D", then "; 3 13000 Credit 0.00 32.00 ACME INV-D; 4 40090 Debit 0.00 32.00 ACME INV-D". After the undo it is the first part only. Both the present and the new form produce exactly these strings. The second test works the same way, with 40.00 as its loss.

The separator needs care: "; " must stay at the start of the loss part, because `own_lines` ends directly after the reference. The first check stays an `ASSERT_EQ` and the second an `EXPECT_EQ`, so a failure stops or continues the test as it does today. No new case is needed, since these checks already pin the behaviour down.

@@ -69,14 +69,15 @@
         b.book("2025-03-10", invoice(ref, "1000.00"), "USD");
         const auto part = b.book("2025-04-10", received(ref, "400.00"), "USD");
         const auto rest = b.book("2025-05-12", received(ref, "600.00"), "USD");
-        ASSERT_EQ(b.lines_of(rest), "1 11000 Debit 600.00 546.00 - -; 2 13000 Credit 600.00 546.00 ACME " + ref +
-                                        "; 3 13000 Credit 0.00 32.00 ACME " + ref + "; 4 40090 Debit 0.00 32.00 ACME " +
-                                        ref);
+        // The payment's own two lines: what stays of its booking once the loss is taken back.
+        const std::string own_lines = "1 11000 Debit 600.00 546.00 - -; 2 13000 Credit 600.00 546.00 ACME " + ref;
+        ASSERT_EQ(b.lines_of(rest), own_lines + "; 3 13000 Credit 0.00 32.00 ACME " + ref +
+                                        "; 4 40090 Debit 0.00 32.00 ACME " + ref);
         ASSERT_EQ(open_on(b, ref), "-");
 
         const auto undone = c.undo(part);
         ASSERT_EQ(undone.status, 200) << undone.body;
-        EXPECT_EQ(b.lines_of(rest), "1 11000 Debit 600.00 546.00 - -; 2 13000 Credit 600.00 546.00 ACME " + ref);
+        EXPECT_EQ(b.lines_of(rest), own_lines);
         EXPECT_EQ(db_scalar(b.db, "SELECT COUNT(*) FROM fx_settlement_lines WHERE transaction_id = " +
                                       std::to_string(rest)),
                   0);
@@ -118,13 +119,14 @@
         // The invoice moved by the bulk edit is the only one booked on its day.
         const auto sold = b.book(ref == "INV-M" ? "2025-03-11" : "2025-03-10", invoice(ref, "1000.00"), "USD");
         const auto paid = b.book("2025-05-12", received(ref, "1000.00"), "USD");
-        ASSERT_EQ(b.lines_of(paid), "1 11000 Debit 1000.00 910.00 - -; 2 13000 Credit 1000.00 910.00 ACME " + ref +
-                                        "; 3 13000 Credit 0.00 40.00 ACME " + ref + "; 4 40090 Debit 0.00 40.00 ACME " +
-                                        ref);
+        // The payment's own two lines: what stays of its booking once the loss is taken back.
+        const std::string own_lines = "1 11000 Debit 1000.00 910.00 - -; 2 13000 Credit 1000.00 910.00 ACME " + ref;
+        ASSERT_EQ(b.lines_of(paid), own_lines + "; 3 13000 Credit 0.00 40.00 ACME " + ref +
+                                        "; 4 40090 Debit 0.00 40.00 ACME " + ref);
 
         const auto undone = c.undo(sold);
         ASSERT_EQ(undone.status, 200) << undone.body;
-        EXPECT_EQ(b.lines_of(paid), "1 11000 Debit 1000.00 910.00 - -; 2 13000 Credit 1000.00 910.00 ACME " + ref);
+        EXPECT_EQ(b.lines_of(paid), own_lines);
         EXPECT_EQ(open_on(b, ref), "-910.00");
     }
     // The invoice moved to 13100 stands open there at its 950.00.
